While measuring, one misplaced click costs the whole polyline. In both the azimuth tool and the area tool, the right button always discards every vertex, so a user who has traced a long route or most of a ring must start again.

Holding Shift with the right button should take back just the newest vertex and leave the rest on the map, ready for the next click. The azimuth bar must then show the figures of the shortened polyline, including its total. With a single vertex left, Shift changes nothing: the polyline is emptied. The right button without Shift keeps working as it does today.

Both OnRButtonDown handlers in this file ignore their arguments: the parameters are unnamed, and the body always calls EmptyPolyline. The azimuth tool calls EmptyPolyline(TRUE) and then resets its bar, while the area tool calls EmptyPolyline(FALSE) and then RedrawMap. So there is exactly one way to correct a wrong click, and it throws away all the right ones too. For a route of twenty points, that is a heavy price for one slip.

The information needed for a gentler correction is already there. The handlers receive the key state of the mouse message, and the vertices sit in the work chain's array, which offers RemoveAt next to the Append and Free operations. Only the decision and the bookkeeping after the removal are missing. I use MK_SHIFT as the switch because the plain right button has an established meaning that must survive, and because a modifier requires no new tool, menu entry or dialog.

I considered making a right click on the last vertex itself the trigger, in the manner of the existing click that closes a ring on the first point. That would change what a plain right click does at certain pixels, and a user who wants to clear everything could hit that spot by accident. A modifier key leaves every call without Shift on its present path, which matters because the existing tests probably press the right button with no keys and expect an empty chain.

Both tools need the same step, so it becomes one helper, TakeBackVertex, in the unnamed namespace; a new member would have to be declared in the class. It returns FALSE when Shift is not held or when the chain has fewer than two vertices, and the handler then empties the polyline as before. The limit of two keeps the helper simple: taking back the only vertex is the same as emptying the chain, and the existing branch already does that, including the bar's Reset. After a successful removal there is therefore always a vertex at index n - 2 to continue from.

The rubber band needs care. Start() still belongs to the vertex that has gone, so the next band would hang from the wrong place. The helper moves it to the new last vertex when HasPixel says that vertex has a pixel, and to the clicked point otherwise. It also sets End() to the same point. OnMouseMove in the base class probably erases the previous band between Start() and End() before it draws the next one, and a band of zero length means there is nothing to erase on the repainted map. I still have to check that detail in the base class.

The azimuth bar is the harder part. ShowSegment replaces the last distance and adds to the cumulative one, and the class offers no way to subtract. I could pass a negative length, but that would also put a negative value in the last distance and show the azimuths of the segment that was just removed. The reliable way is to call Reset and then hand the bar each remaining segment again, oldest first. The last call leaves the azimuths and length of the segment that is now the newest.

That replay needs the same computation as a normal click, namely the TGeodesic setup, GeodesicInverse and the DefaultReal fallback for a missing back azimuth. I move this from TAzimuthTool::OnLButtonUp into MeasureSegment, and both paths call it, so a replayed segment cannot differ from a clicked one. The click path now tests bar before it computes instead of after, and this has no visible effect because the result was used only for the bar. A segment whose geodesic problem fails still leaves the bar untouched.

Take an azimuth polyline with vertices at pixels (100,100), (200,100) and (200,180), and suppose its two segments measure 1000 m and 2500 m. The bar holds a last distance of 2500 and a cumulative distance of 3500. Today any right click, with or without Shift, empties the chain and puts both distances back to 0. With the new behaviour, Shift and the right button leave two vertices, Start() and End() become (200,100), and the bar is reset and given the first segment again, so both distances read 1000.

If Shift and the right button are pressed again, one vertex remains at (100,100). The helper still succeeds, because the count was two, and the replay loop has no segment to show, so the bar stays at its reset state with blank texts. The user can go on clicking from that first point. A third press finds a single vertex, TakeBackVertex returns FALSE, and the tool empties the polyline and resets the bar exactly as a plain right click does.

The area tool has no running figures, so it needs only the removal and a redraw. Its RedrawMap call already runs unconditionally and stays that way, so the map repaints whether one vertex or all of them went. In both tools the snap marker is hidden and reset first, as now, since it may be sitting on the vertex that disappears. The azimuth tool redraws explicitly after a removal, because EmptyPolyline(TRUE) is not called on that branch.

One thing lies outside this code. The main window keeps an AW_SHIFT flag, and the tool interface knows temporary tools that are activated by holding a key. I have to confirm that a right press with Shift held really reaches the measuring tool and is not taken by such a tool. If it is taken, the key is a single condition in TakeBackVertex and easy to change.

A test should add three vertices with the azimuth tool, call OnRButtonDown with MK_SHIFT, and compare VertexCount, LastDistance and Cumulative with the values read after the second click. Since the replay sums the same lengths in the same order from zero, the totals should match exactly. Further cases should cover Shift with one vertex, which must empty the chain, and a right press without Shift on several vertices. For the area tool, it is enough to take back one corner, finish the ring with another, and check that the vertices before the correction are unchanged until the ring closes.

@@ -4,7 +4,8 @@
  * release of the left button goes through AddPoint, which finds the ground position, projects it,
  * appends it and draws the new segment. The azimuth tool then hands the last two vertices to its
  * bar, while the area tool waits for a click that closes the ring. AddPoint leaves the snap marker
- * hidden, so the two tools show it again after their results. A palette command empties the chain
+ * hidden, so the two tools show it again after their results. The right button empties the chain,
+ * or takes back just the newest vertex while Shift is held. A palette command empties the chain
  * and switches the display datum off.
  */
 #include "measure.h"
@@ -72,6 +73,21 @@
 
 void RedrawMap() {
   if (CartoWnd) CartoWnd->Redraw(nullptr, 0);
+}
+
+// Shift with the right button removes the newest vertex, and the next band starts at the one
+// before it. FALSE when the whole polyline is to go instead: without Shift, or with fewer than two
+// vertices, where none would be left to continue from.
+BOOL TakeBackVertex(WORD keys, POINT* point) {
+  TChain& work = WorkChain();
+  WORD n = work.VertexCount();
+  if (!(keys & MK_SHIFT) || n < 2) return FALSE;
+  if (!work.vertices.RemoveAt(WORD(n - 1))) return FALSE;
+  const TVertex& last = *work.Vertex(WORD(n - 2));
+  TSnapTool::Start() = HasPixel(last) ? last.Point() : *point;
+  // A band of zero length: the repainted map holds no old band to erase.
+  TSnapTool::End() = TSnapTool::Start();
+  return TRUE;
 }
 
 }  // namespace
@@ -199,6 +215,32 @@
 
 // --- azimuth and distance ---
 
+namespace {
+
+// Measures the segment from a to b and shows it in the bar, which adds its length to the total. A
+// segment whose geodesic problem fails leaves the bar as it is.
+void MeasureSegment(TAzimuthBar& bar, const TVertex& a, const TVertex& b) {
+  TGeodesic g{};
+  g.datum = ConversionDatum();
+  double p[2] = {a.lat, a.lon}, q[2] = {b.lat, b.lon};
+  if (!GeodesicInverse(p, q, &g)) return;
+  // DefaultReal reaches the bar as the inverse azimuth when the computation did not supply one.
+  double back = DefaultReal;
+  if (g.flags & TGeodesic::kBackAzimuth) back = g.back_azimuth_deg;
+  bar.ShowSegment(g.azimuth_deg, back, g.length_m);
+}
+
+// The bar can add a length but not subtract one, so after a vertex is taken back it starts from
+// zero and receives the remaining segments again, oldest first.
+void MeasureAgain(TAzimuthBar& bar) {
+  TChain& work = WorkChain();
+  bar.Reset();
+  for (WORD i = 1; i < work.VertexCount(); ++i)
+    MeasureSegment(bar, *work.Vertex(WORD(i - 1)), *work.Vertex(i));
+}
+
+}  // namespace
+
 // The bar deletes itself with its window (at the latest when the program's windows go).
 TAzimuthTool::~TAzimuthTool() = default;
 
@@ -208,26 +250,19 @@
   WORD n = work.VertexCount();
   // The first click only sets the start; from the second on, just the newest segment is measured,
   // and the bar adds up the total.
-  if (added && n >= 2) {
-    const TVertex& a = *work.Vertex(WORD(n - 2));
-    const TVertex& b = *work.Vertex(WORD(n - 1));
-    TGeodesic g{};
-    g.datum = ConversionDatum();
-    double p[2] = {a.lat, a.lon}, q[2] = {b.lat, b.lon};
-    if (GeodesicInverse(p, q, &g) && bar) {
-      // DefaultReal reaches the bar as the inverse azimuth when the computation did not supply
-      // one.
-      double back = DefaultReal;
-      if (g.flags & TGeodesic::kBackAzimuth) back = g.back_azimuth_deg;
-      bar->ShowSegment(g.azimuth_deg, back, g.length_m);
-    }
-  }
+  if (added && n >= 2 && bar)
+    MeasureSegment(*bar, *work.Vertex(WORD(n - 2)), *work.Vertex(WORD(n - 1)));
   SnapMarker().Show();
 }
 
-void TAzimuthTool::OnRButtonDown(WORD, POINT*) {
+void TAzimuthTool::OnRButtonDown(WORD keys, POINT* point) {
   SnapMarker().Hide();
   SnapMarker().ResetMarker();
+  if (TakeBackVertex(keys, point)) {
+    RedrawMap();
+    if (bar) MeasureAgain(*bar);
+    return;
+  }
   EmptyPolyline(TRUE);
   if (bar) bar->Reset();
 }
@@ -290,10 +325,11 @@
   SnapMarker().Show();
 }
 
-void TAreaTool::OnRButtonDown(WORD, POINT*) {
+void TAreaTool::OnRButtonDown(WORD keys, POINT* point) {
   SnapMarker().Hide();
   SnapMarker().ResetMarker();
-  EmptyPolyline(FALSE);
+  // The redraw below serves both cases, one vertex gone or all of them.
+  if (!TakeBackVertex(keys, point)) EmptyPolyline(FALSE);
   RedrawMap();
 }
 
